The program is meant to stop a database reader as soon as the first bytes of its reply show counts past the limits. The tests only check that through scripted readers that announce 50 or 100 million entries. An off-by-one at the real bounds, or a valid reply wrongly judged damaged from its beginning, would go unnoticed.

Please have the tests check `DatabaseReply::StartIsDamaged` directly: at the cell and table-list bounds and one past them, for replies refused only for their texts, and for every beginning of the sample replies. Scripted readers one past each bound should be covered too.

`DatabaseReply` offers two judgements of a reply. `Decode` reads a whole one, and `StartIsDamaged` looks at the first bytes while the rest is still on its way. The second one lets the program stop a reader early, so it matters as much as the first. It returns true when the bytes are not a reply or carry counts past the limits, and false while too few bytes have come to tell.

The cases I am about to touch mostly exercise `Decode`. The loop over `tableReply`, `tablesReply` and `messageReply` cuts each reply at every length and expects `Decode` to refuse the piece, which says nothing about how the early check judges the same piece. The `replies` table in the limits test likewise records only whether `Decode` takes the whole reply, in its `taken` field.

The early check is therefore only reached through scripted readers. One of them announces 50 million tables, and its `byHeader` flag says that the header announces too much. That number is far from the table-list bound of 65,536. If the comparison were off by one, or even by a factor of a hundred, that script would still be caught, and the mistake would stay hidden.

There is also an error in the other direction. If `StartIsDamaged` returned true for the beginning of a sound reply, the program would stop a reader that is doing nothing wrong, and the user would get a failure message for a good workbook. `Decode` on a finished reply cannot reveal that, because the fault would lie in judging a part of it. So both answers need pinning, not just the refusal.

The simplest gain is in the cut-off loop. Each `whole.left(n)` is the beginning of a reply that `Decode` accepts, so the early check must return false for it, from the empty array onwards. I add that expectation beside the existing one and ask the same of `whole` itself. At `n` equal to 0, for example, the loop now expects false from `Decode` and also false from `StartIsDamaged`, for different reasons: the first has no reply to read, the second has nothing to judge yet.

For the bounds I want a test that builds bare headers. A table's header is the reply start followed by the column and row counts, and a table list's header is the start followed by one count. Nothing large has to be allocated, because no texts follow. Building them with `ReplyStart` and `Number` keeps the bytes in the same hand-written form as the other replies, independent of the encoder.

The column names count as a row of their own. With the cell limit at 1,048,576, one column with 1,048,575 rows is exactly at the limit and one column with 1,048,576 rows is one cell past it. Columns alone can also reach the limit: `cells` columns with no rows pass, and one column more does not. These pairs separate a check that counts the names from one that only multiplies columns by rows, since the latter would let both refused headers through.

I also include 65,536 columns by 65,536 rows. Their product is 2 to the power of 32, which becomes 0 if it is computed in 32 bits, and with the column names added it becomes 65,536, which is within the limit. The early check should answer true there, and the case guards against a narrower type being used for the product some day.

Each header is judged twice, once bare and once with 64 zero bytes after it. Zero bytes read as empty texts, so behind a header at the limits they are still the beginning of a valid reply, and behind a header past the limits they must not rescue it. The bytes "hello, world" are the one case that is no reply at all, and the answer there is true both ways.

When a header is past the limits but has only arrived up to its status byte, nothing can be told yet. Those bytes are the same as in a good reply, so the test expects false for every beginning of `table(cells + 1, 0)` and `list(tables + 1)` up to that length. I deliberately make no claim about a header cut in the middle of a count. An implementation might wait for all four bytes or might reasonably conclude sooner, and the documented behaviour does not settle which.

The `replies` table is the natural place to compare the two judgements on the same bytes. Some replies there are refused for their counts and others for their texts. For 1,024 columns by 1,024 rows, which makes 1,049,600 cells with the names, the present line only expects `Decode` to refuse. It now also expects the header alone to show the damage. For one table name longer than the text limit, `Decode` still has to refuse, but the header says one table and must be judged sound. I record this in a `byHeader` field that defaults to false, so only the four replies with counts past the limits carry it.

That comparison needs the header cut out of a finished reply, hence a small helper, `HeaderOf`, which picks the length from the status byte. I could pass the whole reply to `StartIsDamaged`, but then an expectation of false for an overlong text would rest on the function ignoring everything after the counts. With the header alone, the bytes are identical to the beginning of an acceptable reply, so false is the only right answer. The memory limit around `Decode` is unaffected, since the new check runs after it.

Finally, the scripted readers get two cases close to the bounds: one announces `kMaxTableCount` plus one tables, and the other lists its tables properly and then sends a table of one column with `kMaxCellCount` rows. Both keep sending zeros endlessly. They show that the running program acts on the early answer at the bound itself and not only for enormous numbers. I reuse the table's existing flags, so they go through the same expectations as the reader announcing 50 million tables.

I considered adding a flag to the list of damaged replies instead, but some entries there would need an answer that the interface does not promise, such as a header with no columns and four billion rows. Leaving those to `Decode` is more honest than guessing. No product code has to change, and every present expectation stays. The only risk I see is that the early check counts differently from `Decode` at a bound; that would be a real fault, and one these tests should report.

@@ -90,6 +90,23 @@
 QByteArray Text(const QByteArray& utf8)
 {
     return Number(quint32(utf8.size())) + utf8;
+}
+
+// The header of a reply, all that stands before its first text: the start,
+// then a table list's count or a table's columns and rows. A message has no
+// counts.
+QByteArray HeaderOf(const QByteArray& reply)
+{
+    const qsizetype start = ReplyStart(0).size();
+    const qsizetype count = Number(0).size();
+    switch (reply.at(start - 1)) {
+    case 0:
+        return reply.left(start + count);
+    case 1:
+        return reply.left(start + 2 * count);
+    default:
+        return reply.left(start);
+    }
 }
 
 // A shell command that writes the bytes.
@@ -150,8 +167,12 @@
 
     // Every cut-off reply is refused, and so is one with bytes after its end.
     for (const QByteArray& whole : {tableReply, tablesReply, messageReply}) {
-        for (qsizetype n = 0; n < whole.size(); ++n)
+        for (qsizetype n = 0; n < whole.size(); ++n) {
             EXPECT_FALSE(DatabaseReply::Decode(whole.left(n), decoded)) << n;
+            // What has come so far of a good reply shows no damage.
+            EXPECT_FALSE(DatabaseReply::StartIsDamaged(whole.left(n))) << n;
+        }
+        EXPECT_FALSE(DatabaseReply::StartIsDamaged(whole));
         EXPECT_FALSE(DatabaseReply::Decode(whole + 'x', decoded));
     }
 
@@ -178,6 +199,45 @@
     };
     for (const auto& c : damaged)
         EXPECT_FALSE(DatabaseReply::Decode(c.reply, decoded)) << c.what;
+}
+
+// The program judges a reply by its first bytes while the rest still comes:
+// a header with counts past the limits shows the damage without any text
+// after it, one at the limits shows none.
+TEST(DatabaseReader, TheHeaderAloneShowsCountsPastTheLimits)
+{
+    const qsizetype cells = DataSourceBackend::kMaxCellCount;
+    const qsizetype tables = DataSourceBackend::kMaxTableCount;
+    const auto table = [](qsizetype columns, qsizetype rows) {
+        return ReplyStart(1) + Number(quint32(columns)) + Number(quint32(rows));
+    };
+    const auto list = [](qsizetype count) { return ReplyStart(0) + Number(quint32(count)); };
+    const struct {
+        const char* what;
+        QByteArray start;
+        bool damaged;
+    } cases[] = {
+        {"one column, its name and rows at the cell limit", table(1, cells - 1), false},
+        {"one column, one row more", table(1, cells), true},
+        {"column names alone at the cell limit", table(cells, 0), false},
+        {"one column name more", table(cells + 1, 0), true},
+        {"columns x rows that come to 0 in 32 bits", table(65536, 65536), true},
+        {"a table list at its bound", list(tables), false},
+        {"one table more", list(tables + 1), true},
+        {"not a reply", QByteArray("hello, world"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DatabaseReply::StartIsDamaged(c.start), c.damaged);
+        // Empty texts after the header change nothing.
+        EXPECT_EQ(DatabaseReply::StartIsDamaged(c.start + QByteArray(64, '\0')), c.damaged);
+    }
+
+    // Until the first byte of a count has come, there is nothing to tell.
+    for (const QByteArray& header : {table(cells + 1, 0), list(tables + 1)}) {
+        for (qsizetype n = 0; n <= ReplyStart(0).size(); ++n)
+            EXPECT_FALSE(DatabaseReply::StartIsDamaged(header.left(n))) << n;
+    }
 }
 
 // A reply brings in no more text than a table may hold, the column names
@@ -267,14 +327,15 @@
         const char* what;
         std::function<QByteArray()> reply;
         bool taken;
+        bool byHeader = false;   // refused for its counts: the header alone shows it
     } replies[] = {
         {"column names and rows at the cell limit", [&] { return table(1024, 1023, empty(cells)); }, true},
-        {"a row more, the column names counted", [&] { return table(1024, 1024, empty(1024 * 1025)); }, false},
+        {"a row more, the column names counted", [&] { return table(1024, 1024, empty(1024 * 1025)); }, false, true},
         {"column names alone at the cell limit", [&] { return table(cells, 0, empty(cells)); }, true},
-        {"one column name more", [&] { return table(cells + 1, 0, empty(cells + 1)); }, false},
-        {"10 million column names", [&] { return table(10'000'000, 0, empty(10'000'000)); }, false},
+        {"one column name more", [&] { return table(cells + 1, 0, empty(cells + 1)); }, false, true},
+        {"10 million column names", [&] { return table(10'000'000, 0, empty(10'000'000)); }, false, true},
         {"a table list at its bound", [&] { return list(tables, empty(2 * tables)); }, true},
-        {"one table more", [&] { return list(tables + 1, empty(2 * (tables + 1))); }, false},
+        {"one table more", [&] { return list(tables + 1, empty(2 * (tables + 1))); }, false, true},
         {"a table name past the text limit",
          [&] { return list(1, Text(QByteArray(limit + 1, 'x')) + Text("TABLE")); }, false},
         {"names and types together past the text limit",
@@ -306,6 +367,8 @@
         QString error;
         EXPECT_TRUE(RunWithin(qint64(48) << 20, decode, error)) << error.toStdString();
         EXPECT_EQ(taken, c.taken);
+        // A reply refused for its texts has a header like any other.
+        EXPECT_EQ(DatabaseReply::StartIsDamaged(HeaderOf(reply)), c.byHeader);
     }
 
     // The reader's side.
@@ -434,6 +497,13 @@
         bool byHeader;      // the header announces too much; else a text is too long
     } cases[] = {
         {"50 million tables", PrintBytes(ReplyStart(0) + Number(50'000'000)) + endlessly, false, true},
+        {"one table more than a table list holds",
+         PrintBytes(ReplyStart(0) + Number(quint32(DataSourceBackend::kMaxTableCount + 1))) + endlessly, false, true},
+        {"one row more than the cell limit allows",
+         realTableList
+             + PrintBytes(ReplyStart(1) + Number(1) + Number(quint32(DataSourceBackend::kMaxCellCount)))
+             + endlessly,
+         true, true},
         {"a table name of 419 million characters",
          PrintBytes(ReplyStart(0) + Number(1) + Number(419'430'400)) + endlessly, false, false},
         {"100 million column names",
